Markers that show a bitmap or pixmap ignore the fog style. Triangles fade into the fog colour with distance, but a marker picture keeps its full colour however far away its point is, so distant labels and symbols stand out in front of a scene that has faded behind them. Marker pictures should be fogged in linear, exponential and exponential squared modes, each picture evenly, according to the depth of the point it marks. Pictures drawn without fog should look as they do today, and overlapping pictures should keep their drawing order.

The gap is in how DrawMarkerImages picks its program. It calls Use with a default gl::ProgramKey{}, and fogMode in that key is 0, which means no fog. Use still loads fogColor and fogParams from the state where the program has those uniforms, but a program built for mode 0 has no reason to read them. The triangle path sets its key's fogMode from FogMode(state), so a surface and a picture at the same distance come out differently.

Setting fogMode in the key is necessary but not enough. The picture's pixels reach GL as points already in clip space, and the model matrix is set to identity so that nothing moves them again. A fogged program would then treat a clip-space position as a world position. Combined with eyeDepth_, that gives a depth unrelated to the scene, and the depth would also vary across a single picture.

The depth I want is that of the marked point. The eyeDepth uniform has four components, so the program probably takes the dot product of the world position and that vector. I still have to check this against the shader source. If it holds, a uniform of (0, 0, 0, d) gives depth d for every vertex whose w is 1. VertexAttribPointer passes three floats per point, so GL supplies w as 1, and the identity model matrix keeps it.

That lets the shader keep its own fog formula. The alternative is to blend each colour towards the fog colour on the CPU before it enters the buffer. That would mean a second copy of the three fog equations in C++, which could drift from the GLSL, and any clamping would have to match as well. Supplying only the depth leaves a single definition of fog.

The depth itself comes from a small helper, EyeDepth. It takes the point through localToWorld as a row vector, including the translation row, and sums the four components multiplied by eyeDepth_. This is the same value the program should compute for an ordinary vertex at that location, so a picture and geometry at the same place should fade by the same amount, up to rounding.

A uniform cannot change within a draw call, while the present flush sends the whole buffer with one glDrawArrays. Flushing after every marker would work, but it would set both attribute pointers again for each picture. Instead, PixelBatch keeps the shared buffer and records runs of pixels that have equal depth. Flush sets the pointers once, then loads the depth and draws each run in turn.

Only neighbouring markers are merged into a run. Sorting by depth would reduce the number of draws further, but it would change which of two overlapping pictures is drawn last, and with blending enabled that order affects the result. The runs are therefore drawn in the order in which the markers were submitted. The cost is one draw per change of depth, which only arises when fog is on.

With fog off, I pass 0 as the depth for every marker. All the pixels in a batch then form one run starting at 0, so GL gets a single glDrawArrays over the same points as now. The program key also has fogMode 0, as it does today. FogMode gives 0 for alpha fog and unknown modes, so those pictures stay unfogged too.

Take a marker at (0, 0, -20) with an identity localToWorld and eyeDepth_ equal to (0, 0, -1, 10), which makes its depth 30. Suppose it is red, under linear fog from 20 to 40 with fog colour (0.5, 0.5, 0.5). The present lines choose mode 0 and the pixels stay (1, 0, 0). The new lines choose mode 1 and load (0, 0, 0, 30). With the usual linear equation the pixels are half fogged, about (0.75, 0.25, 0.25).

For the batching, take three pictures of 64 pixels each at depths 30, 30 and 50. Today they are one draw of 192 points. With fog on, the first two extend one run to 128 and the third ends its own run at 192, so Flush draws 128 points from 0 and then 64 points from 128. A marker that is off the area or behind the eye adds no pixels, and EndMarker returns early instead of recording an empty run.

Use in its present form does not suit this path. It multiplies the model matrix by worldToClip_, so DrawMarkerImages has to copy the DrawState, replace localToWorld with identity, and then overwrite the clip uniform that Use has just loaded. Adding an overwrite for eyeDepth would make that harder to follow. I split out Activate, LoadPlacement and LoadSurface, so that each path can say where its vertices lie.

Use keeps its signature and its result, because the triangle path calls it with its own key. It still posts kQ3ErrorNoGraphicsDevice and returns null when there is no program, and it loads the same matrices, normal matrix, eye depth, lights, alpha and fog values. The marker path skips the lights. Its key leaves lighting at kNone, which draws colours as given, so the program needs no light uniforms. The helpers are in unnamed namespaces because the class declaration does not change.

The chunk limit works as before. The size is tested after a whole marker, and Flush clears the points, the colours and the runs together, so run positions restart at 0 with the next batch. The constructor clears the two borrowed buffers, which the present code does just before the loop. Without that, leftover points from triangle expansion would be counted into the first marker's run.

Tests should render a bitmap marker under each of the three fog modes and compare its colour with a lone-pixel marker or unlit geometry at the same point. A large picture should have one colour across its whole width. Two overlapping pictures at different depths should keep the later one on top when the write mask leaves depth out. A scene with fog off should match its present pixels, and a pixmap marker should fade in the same way as a bitmap one.

@@ -2,8 +2,9 @@
  * Takes each submitted mesh through Draw, which checks the context, and DrawMesh, which sets the
  * winding and sends triangles on before lines and markers. Use activates a program and loads its
  * uniforms from the draw state and the pass's lights, and must succeed before anything is drawn
- * with it. Marker pictures reuse the line path's blending and write masks, which are put back once
- * both are done.
+ * with it. Marker pictures are laid out on the screen beforehand, so they load matrices of their own
+ * instead of going through Use, and are fogged by the depth of the point each one marks. They reuse
+ * the line path's blending and write masks, which are put back once both are done.
  */
 #include <climits>
 #include <new>
@@ -82,30 +83,59 @@
     if ((mesh.numLines && mesh.lines) || (mesh.numMarkers && mesh.markers)) DrawLinesAndPoints(state, mesh);
 }
 
-// Returns null, with the error posted, when the cache has no program for the key; callers must
-// then draw nothing. Locations below 0 are skipped, as GL gives -1 for a uniform the program does
-// not use.
-const gl::Program* GlRenderPass::Use(const gl::ProgramKey& key, const DrawState& state) {
-    const gl::Program* p = gl_->programs->Get(key);
+namespace {
+
+// Makes the key's program the current one. Returns null, with the error posted, when the cache has
+// no program for the key; callers must then draw nothing.
+const gl::Program* Activate(const GlContext& context, const gl::ProgramKey& key) {
+    const gl::Program* p = context.programs->Get(key);
     if (!p) {
         PostError(kQ3ErrorNoGraphicsDevice);
         return nullptr;
     }
-    const GlApi& api = gl_->api;
-    api.UseProgram(p->id);
-    const TQ3Matrix4x4 objectToClip = Multiply(state.localToWorld, worldToClip_);
+    context.api.UseProgram(p->id);
+    return p;
+}
+
+// The world position times eyeDepth is the depth that fog is measured by. Here and below, locations
+// below 0 are skipped, as GL gives -1 for a uniform the program does not use.
+void LoadEyeDepth(const GlApi& api, const gl::Program* p, const float eyeDepth[4]) {
+    if (p->eyeDepth >= 0) api.Uniform4f(p->eyeDepth, eyeDepth[0], eyeDepth[1], eyeDepth[2], eyeDepth[3]);
+}
+
+// Loads where the vertices given to the program lie: in the world, on the screen and in depth.
+void LoadPlacement(const GlApi& api, const gl::Program* p, const TQ3Matrix4x4& localToWorld,
+                   const TQ3Matrix4x4& objectToClip, const float eyeDepth[4]) {
     // No transpose is asked for: a row-vector matrix stored by rows has the same memory layout as
     // the column-vector matrix GL expects by columns.
     api.UniformMatrix4fv(p->clip, 1, GL_FALSE, &objectToClip.value[0][0]);
-    api.UniformMatrix4fv(p->model, 1, GL_FALSE, &state.localToWorld.value[0][0]);
+    api.UniformMatrix4fv(p->model, 1, GL_FALSE, &localToWorld.value[0][0]);
     float inverse[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The result is ignored on purpose of the zeros above: a singular matrix leaves inverse
     // untouched, so normals become zero instead of garbage.
-    Invert3(state.localToWorld, inverse);
+    Invert3(localToWorld, inverse);
     // Normals go through the inverse transpose of the row-vector matrix, which
     // as a column-vector matrix is the plain inverse, given here row by row.
     if (p->normalMatrix >= 0) api.UniformMatrix3fv(p->normalMatrix, 1, GL_TRUE, inverse);
-    if (p->eyeDepth >= 0) api.Uniform4f(p->eyeDepth, eyeDepth_[0], eyeDepth_[1], eyeDepth_[2], eyeDepth_[3]);
+    LoadEyeDepth(api, p, eyeDepth);
+}
+
+// Loads what the draw state says of transparency and fog.
+void LoadSurface(const GlApi& api, const gl::Program* p, const DrawState& state) {
+    if (p->alpha >= 0) api.Uniform1f(p->alpha, state.alpha);
+    if (p->fogColor >= 0) api.Uniform3f(p->fogColor, state.fog.color.r, state.fog.color.g, state.fog.color.b);
+    if (p->fogParams >= 0) api.Uniform3f(p->fogParams, state.fog.fogStart, state.fog.fogEnd, state.fog.density);
+}
+
+}  // namespace
+
+// Returns null, with the error posted, when there is no program for the key; callers must then draw
+// nothing.
+const gl::Program* GlRenderPass::Use(const gl::ProgramKey& key, const DrawState& state) {
+    const gl::Program* p = Activate(*gl_, key);
+    if (!p) return nullptr;
+    const GlApi& api = gl_->api;
+    LoadPlacement(api, p, state.localToWorld, Multiply(state.localToWorld, worldToClip_), eyeDepth_);
     if (p->lightCount >= 0) api.Uniform1i(p->lightCount, GLint(lights_.Count()));
     // The lights are packed without gaps, so directional light 2 fills toLight[6] to toLight[8].
     // The arrays hold kUniformLights of each kind, so useTable must be set whenever either list is
@@ -129,9 +159,7 @@
         if (p->pointColor >= 0) api.Uniform4fv(p->pointColor, points, pointColor);
     }
     if (p->ambient >= 0) api.Uniform3f(p->ambient, lights_.ambient.r, lights_.ambient.g, lights_.ambient.b);
-    if (p->alpha >= 0) api.Uniform1f(p->alpha, state.alpha);
-    if (p->fogColor >= 0) api.Uniform3f(p->fogColor, state.fog.color.r, state.fog.color.g, state.fog.color.b);
-    if (p->fogParams >= 0) api.Uniform3f(p->fogParams, state.fog.fogStart, state.fog.fogEnd, state.fog.density);
+    LoadSurface(api, p, state);
     return p;
 }
 
@@ -182,37 +210,92 @@
     ResetWrites();
 }
 
+namespace {
+
+// The depth fog is measured by at an object-space point, as a vertex lying there would have it.
+float EyeDepth(const TQ3Point3D& point, const TQ3Matrix4x4& localToWorld, const float eyeDepth[4]) {
+    const auto& m = localToWorld.value;
+    float depth = 0.0f;
+    for (int j = 0; j < 4; ++j)
+        depth += (point.x * m[0][j] + point.y * m[1][j] + point.z * m[2][j] + m[3][j]) * eyeDepth[j];
+    return depth;
+}
+
+// Marker pixels waiting to be drawn, in two borrowed buffers. The pixels are in clip space and have
+// no world position to measure fog by, so each run of them carries the depth of its marked point.
+class PixelBatch {
+public:
+    PixelBatch(const GlApi& api, const gl::Program* program, std::vector<TQ3Point3D>* points,
+               std::vector<TQ3ColorRGB>* colors)
+        : api_(api), program_(program), points_(points), colors_(colors) {
+        points_->clear();
+        colors_->clear();
+    }
+
+    // Gives the pixels appended since the last call their depth. Only neighbours share a run, so
+    // the markers keep their order.
+    void EndMarker(float depth) {
+        const size_t end = points_->size();
+        if (end == (runs_.empty() ? 0 : runs_.back().end)) return;  // the marker shows nothing
+        if (!runs_.empty() && runs_.back().depth == depth)
+            runs_.back().end = end;
+        else
+            runs_.push_back({depth, end});
+    }
+
+    void Flush() {
+        if (runs_.empty()) return;
+        api_.VertexAttribPointer(Attribute::kPosition, 3, GL_FLOAT, GL_FALSE, 0, points_->data());
+        api_.VertexAttribPointer(Attribute::kColor, 3, GL_FLOAT, GL_FALSE, 0, colors_->data());
+        size_t first = 0;
+        for (const Run& run : runs_) {
+            // The pixels have w = 1, so this gives all of them the run's depth.
+            const float eyeDepth[4] = {0.0f, 0.0f, 0.0f, run.depth};
+            LoadEyeDepth(api_, program_, eyeDepth);
+            glDrawArrays(GL_POINTS, GLint(first), GLsizei(run.end - first));
+            first = run.end;
+        }
+        points_->clear();
+        colors_->clear();
+        runs_.clear();
+    }
+
+private:
+    struct Run {
+        float depth;
+        size_t end;  // one past its last pixel; it starts where the run before it ends
+    };
+    const GlApi& api_;
+    const gl::Program* program_;
+    std::vector<TQ3Point3D>* points_;
+    std::vector<TQ3ColorRGB>* colors_;
+    std::vector<Run> runs_;
+};
+
+}  // namespace
+
 // A marker's picture stands upright on the screen at its projected point:
 // its pixels go to GL as points already in clip space, a bounded number at
-// a time however many markers cover the area.
+// a time however many markers cover the area. Fog takes the whole picture
+// at the depth of that point.
 void GlRenderPass::DrawMarkerImages(const DrawState& state, const MeshView& mesh) {
-    DrawState screen = state;
-    // The points are already placed on the screen, so the model matrix Use loads must not move
-    // them again.
-    screen.localToWorld = Identity();
-    const gl::Program* program = Use(gl::ProgramKey{}, screen);
+    gl::ProgramKey key;
+    key.fogMode = FogMode(state);
+    const gl::Program* program = Activate(*gl_, key);
     if (!program) return;
-    const TQ3Matrix4x4 identity = Identity();
     const GlApi& api = gl_->api;
-    // Must follow Use, which has just loaded worldToClip_ here; the points would otherwise be
-    // projected twice.
-    api.UniformMatrix4fv(program->clip, 1, GL_FALSE, &identity.value[0][0]);
+    // The points are already placed on the screen, so neither matrix may move them again. The
+    // batch loads the depths; the lights are left out, as the program is unlit.
+    const float noDepth[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    LoadPlacement(api, program, Identity(), Identity(), noDepth);
+    LoadSurface(api, program, state);
     api.EnableVertexAttribArray(Attribute::kPosition);
     api.EnableVertexAttribArray(Attribute::kColor);
     // Borrows the expansion buffers as scratch space to reuse their memory; whatever they held is
     // discarded below.
     std::vector<TQ3Point3D>& points = expanded_.points;
     std::vector<TQ3ColorRGB>& colors = expanded_.colors;
-    auto flush = [&] {
-        if (points.empty()) return;
-        api.VertexAttribPointer(Attribute::kPosition, 3, GL_FLOAT, GL_FALSE, 0, points.data());
-        api.VertexAttribPointer(Attribute::kColor, 3, GL_FLOAT, GL_FALSE, 0, colors.data());
-        glDrawArrays(GL_POINTS, 0, GLsizei(points.size()));
-        points.clear();
-        colors.clear();
-    };
-    points.clear();
-    colors.clear();
+    PixelBatch batch(api, program, &points, &colors);
     const TQ3Matrix4x4 objectToClip = Multiply(state.localToWorld, worldToClip_);
     constexpr size_t kChunk = size_t(1) << 20;
     for (TQ3Uns32 i = 0; i < mesh.numMarkers; ++i) {
@@ -222,13 +305,15 @@
         const TQ3ColorRGB color = !state.overrideColors && mesh.colors ? mesh.colors[index] : state.diffuse;
         MarkerPixels(mesh.markerImages[i], mesh.points[index], objectToClip, area_.width, area_.height, color, &points,
                      &colors);
+        // Without fog all markers get the same depth, which keeps a batch to a single draw.
+        batch.EndMarker(key.fogMode ? EyeDepth(mesh.points[index], state.localToWorld, eyeDepth_) : 0.0f);
         // Tested after a whole marker, so a batch can pass 1048576 points, but by less than one
         // area's worth of pixels.
-        if (points.size() >= kChunk) flush();
+        if (points.size() >= kChunk) batch.Flush();
     }
     // Draws what remains below the chunk size; without it a mesh with few marker pixels would show
     // none.
-    flush();
+    batch.Flush();
     api.DisableVertexAttribArray(Attribute::kPosition);
     api.DisableVertexAttribArray(Attribute::kColor);
 }
